The five values FS F20 F30 B DELTAC can only be given by position, so a command line with F20 and F30 swapped is accepted like a correct one, and a script that calls the program does not show which number is which. Let users give them by name instead, as --fs, --f20, --f30, --b and --deltac, in any order. A name without a value, some of the five missing, named values mixed with unnamed ones, and named values beside --batch should each be refused with a message that says what is wrong. Describe this in the help. Five unnamed values must keep working as they do.

Today the five field texts have no identity except their place. Once the options are read, the code checks that `positional.size()` equals `line.fields.size()` and then copies `positional[f]` into `line.fields[f]` through `ToValidUtf8`. The comment there says it outright: the place decides the meaning, and the contents are not judged here.

Take a crystal that reads 8003.2 kHz with the 20 pF load and 8002.1 kHz with the 30 pF load. Typed as `8000 8002.1 8003.2 2.4 10`, the two readings are swapped. There are five texts, so the check passes, and `fields[1]`, which is F20, becomes "8002.1". Nothing at this point can notice. A later stage may reject the result, but that still has to be checked, and it could hardly tell the user which two numbers changed places.

With names, the same run is `--fs 8000 --f30 8002.1 --f20 8003.2 --b 2.4 --deltac 10`. At present `TakesValue` does not know `--fs`, so the parser probably ends there with an unknown option. Afterwards each value goes to the place its name stands for, so `fields[1]` is "8003.2" and `fields[2]` is "8002.1", although F30 is typed first. `main.cpp` passes its arguments to `ParseCommandLine` and takes the resulting line, so it needs no change.

The names are the field names in lower case, because those are what the messages and the help already print. I consider reusing `--bandwidth` and `--delta-c` from the batch mode, but I decide against it. `ReadBatchOption` stores a number in `line.batch`, whereas a field is a text kept as typed, and `BatchCombination` refuses the options in `batchOnly` when `--batch` is absent. Giving them a second meaning would change refusals that exist today. The cost is that `--deltac` and `--delta-c` look alike, so the help has to say that the new names do not go with `--batch`.

One array, `kFieldOptions`, lists the names in the order of `CommandLine::fields`. The index of a name in it is therefore the index of its field, and no second table has to be kept in step. `TakesValue` has to accept these names too, because both `AsksFor` and the parsing loop rely on it to tell a value from an option. If only the loop knew them, `--fs --synthesize` would count as a request for the synthesis in one place and as a value of FS in the other.

The loop stores the views in `Seen` rather than writing to `line.fields` straight away. The decision whether the names or the places count can only be made once every argument is read, and `Seen` is where such facts already wait. It also remembers the last named option, as `designOnly` and its neighbours do, so that a refusal can name something the user typed.

An empty value needs a decision. The loop reads a value missing at the end of the arguments as an empty one, and its comment promises that every option refuses that and says what it takes. So `--deltac` at the very end, and equally `--deltac=`, gets "--deltac potřebuje hodnotu v pF", while the other four names mention kHz. This also lets an empty view in `Seen` mean that the field was not named, without a separate flag. An empty text given by place is still accepted as typed, so anybody who wants one keeps that way.

Then there is the mixture of both forms. Unnamed texts could fill the places that no name has taken, but that would bring back the guessing by position that the names are meant to end. I prefer to refuse it. For instance, with all five named and a stray `-q 5000`, where the user forgot a dash, the texts "-q" and "5000" have no name. The message names the last field option and the first such text, "-q", which points at the mistake. The same check catches `--fs --f20 8003.2`: "--f20" is taken as the value of FS, and 8003.2 is left without a name.

When only names are used and some are missing, the code knows exactly which ones. With `--fs 8000 --f20 8003.2 --b 2.4` the message ends in "chybí: --f30, --deltac". The existing sentence with its count remains for unnamed texts, where a number is all that can be said. Four unnamed texts still end in "zadáno: 4".

A name given twice keeps its last value, which is simply what assigning into the array does. I do not add a refusal for it. The likely slip is typing `--f20` twice where the second should be `--f30`, and that shows up anyway because `--f30` is then reported as missing.

The batch mode takes its crystals from a file and wants no field texts. Without a check of its own, `--b 2.4` beside `--batch` would be read and then silently dropped, because `BatchLine` counts only the unnamed texts. I refuse it in `BatchCombination` with the sentence "%1 nelze použít s --batch" that this function already uses, so no new text needs translating there. `--batch` with `--b` is an easy mistake, since the option wanted there is `--bandwidth`.

The count check and the copying move together into one helper, `FillFields`, which returns a problem text or an empty one, as the other checks do. The call stays where the count was checked, so `--synthesize` gets the named form too, since its crystal comes from the same readings. Both forms go through `ToValidUtf8`, so the fields stay valid UTF-8 as the header promises.

The help gets a section of its own rather than new lines inside an existing one. `Tr` looks a text up by its whole source string, so altering an existing section would probably lose its translation until the catalogue is updated. A new section without an entry is shown as it is written, and so are the new messages. The section gives the form of the command, the rule of all five or none, and the two exceptions: the empty text and `--batch`.

Tests should pin down that the named form in a shuffled order gives the same `fields` as the five texts by place, and that `--fs=8000` and `--fs 8000` agree. They should also cover one missing name, a name with an empty value, a named value beside an unnamed one, `--b` beside `--batch`, and a named value that begins with a dash, such as `--fs -5`, which is kept as typed. For unnamed texts, four must still be refused with their count and five accepted.

@@ -35,13 +35,23 @@
 // "--q" of both "--q" and "--q=5000".
 std::string_view OptionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
 
+// The five fields by name, in the order of CommandLine::fields, so that the index of an option here
+// is the index of its field. They are spelled as the messages and the help name the fields;
+// --bandwidth and --delta-c are numbers of the batch mode and stay apart from them.
+constexpr std::array<std::string_view, 5> kFieldOptions{"--fs", "--f20", "--f30", "--b", "--deltac"};
+
+bool IsFieldOption(std::string_view name)
+{
+    return std::ranges::find(kFieldOptions, name) != kFieldOptions.end();
+}
+
 // Both AsksFor and the parsing loop use this to decide whether the next argument is a value, which
 // keeps them in step. A name added here also needs a branch in the loop, whose last branch hands
 // whatever is left to ReadSynthesisOption.
 bool TakesValue(std::string_view name)
 {
-    return name == kCrystalsOption || name == kSheetOption || IsResponseOption(name) || IsSynthesisOption(name) ||
-           IsBatchOption(name) || IsToleranceOption(name);
+    return name == kCrystalsOption || name == kSheetOption || IsFieldOption(name) || IsResponseOption(name) ||
+           IsSynthesisOption(name) || IsBatchOption(name) || IsToleranceOption(name);
 }
 
 // The options that stand alone, so that "--ladder=yes" is told it takes no
@@ -142,6 +152,11 @@
     bool type = false;
     bool tolerance = false;
     std::string_view toleranceOnly;  // the last of --envelope and the options of ToleranceOptions
+    // The values of kFieldOptions, in their order. An empty one was not given, as the loop refuses
+    // an empty value. They wait here because only the end of the loop tells whether the fields come
+    // by name or by place.
+    std::array<std::string_view, kFieldOptions.size()> fields;
+    std::string_view fieldOption;  // the last of kFieldOptions
 };
 
 // --tolerance turns the design's output into its analysis: it replaces the
@@ -180,6 +195,10 @@
     if (seen.batch && (seen.spice || seen.sheet || seen.match || seen.variant))
         return Fill(Tr("CommandLine", "%1 nelze použít s --batch"),
                     {seen.spice ? "--spice" : seen.sheet ? "--sheet" : seen.match ? "--match" : "--variant"});
+    // The crystals come from the file. BatchLine counts only the texts without a name, so a named
+    // field would otherwise be dropped without a word: "--batch FILE --b 2.4" means --bandwidth.
+    if (seen.batch && !seen.fieldOption.empty())
+        return Fill(Tr("CommandLine", "%1 nelze použít s --batch"), {seen.fieldOption});
     // Both checks that follow concern options that lack their partner: "--delta-c 10" without
     // --batch, and "--batch FILE --ripple 0.5" without --type.
     if (!seen.batch && !seen.batchOnly.empty())
@@ -280,6 +299,40 @@
     if (seen.sheet)
         return Request::Sheet;
     return seen.ladder ? Request::Ladder : Request::Report;
+}
+
+// Fills the five fields, either all from their options or all from the texts without a name.
+// Returns why that cannot be done, or an empty text. The contents are not judged here, just made
+// valid UTF-8.
+std::string FillFields(const Seen& seen, const std::vector<std::string_view>& positional,
+                       std::array<std::string, 5>& fields)
+{
+    const bool named = !seen.fieldOption.empty();
+    if (named) {
+        // Letting the other texts fill the gaps would be guessing by place again. The first of them
+        // is shown, as it is often a mistyped option: the "-q" of "--fs 8000 -q 5000".
+        if (!positional.empty())
+            return Fill(Tr("CommandLine", "%1 nelze použít spolu s hodnotou bez volby: %2"),
+                        {seen.fieldOption, ToValidUtf8(positional.front())});
+        std::string missing;
+        for (std::size_t f = 0; f < kFieldOptions.size(); ++f) {
+            if (!seen.fields[f].empty())
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += kFieldOptions[f];
+        }
+        if (!missing.empty())
+            return Fill(Tr("CommandLine", "potřebuje pět hodnot FS F20 F30 B DELTAC, chybí: %1"), {missing});
+    } else if (positional.size() != fields.size()) {
+        // A mistyped option with a single dash also shows up here, as one text too many.
+        return Fill(Tr("CommandLine", "potřebuje pět hodnot FS F20 F30 B DELTAC, zadáno: %1"),
+                    {std::to_string(positional.size())});
+    }
+    // Without names the place on the command line decides the meaning: FS, F20, F30, B, DELTAC.
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        fields[f] = ToValidUtf8(named ? seen.fields[f] : positional[f]);
+    return {};
 }
 
 // The crystals come from the file, so no field text is wanted.
@@ -401,6 +454,15 @@
                 line.response.sheetPath = std::string(value);
                 if (value.empty())
                     problem = Tr("CommandLine", "--sheet potřebuje název souboru PDF");
+            } else if (const auto field = std::ranges::find(kFieldOptions, name); field != kFieldOptions.end()) {
+                // Taken as typed, like the texts without a name; a repeated option replaces the
+                // earlier value.
+                seen.fields[static_cast<std::size_t>(field - kFieldOptions.begin())] = value;
+                seen.fieldOption = name;
+                // Only the last field, DELTAC, is a capacitance.
+                if (value.empty())
+                    problem = Fill(Tr("CommandLine", "%1 potřebuje hodnotu v %2"),
+                                   {name, name == kFieldOptions.back() ? "pF" : "kHz"});
             } else if (IsToleranceOption(name)) {
                 problem = ReadToleranceOption(name, value, line.tolerance);
                 seen.toleranceOnly = name;
@@ -479,15 +541,9 @@
         if (const Design* design = DesignForCrystals(line.synthesis.crystals))
             line.filterIndex = design->filterIndex;
     }
-    // Counted for --synthesize as well: its crystal comes from the same readings. A mistyped
-    // option with a single dash also shows up here, as one text too many.
-    if (positional.size() != line.fields.size())
-        return Wrong(Fill(Tr("CommandLine", "potřebuje pět hodnot FS F20 F30 B DELTAC, zadáno: %1"),
-                          {std::to_string(positional.size())}));
-    // The place on the command line decides the meaning: FS, F20, F30, B, DELTAC. The contents are
-    // not judged here, just made valid UTF-8.
-    for (std::size_t f = 0; f < line.fields.size(); ++f)
-        line.fields[f] = ToValidUtf8(positional[f]);
+    // Wanted for --synthesize as well: its crystal comes from the same readings.
+    if (std::string problem = FillFields(seen, positional, line.fields); !problem.empty())
+        return Wrong(std::move(problem));
     line.request = RequestOf(seen);
     return line;
 }
@@ -546,6 +602,19 @@
         Tr("ReportHelp",
            "The texts are taken exactly as typed, blanks included; \".\" is the decimal\n"
            "separator. Put -- before a text that begins with --.\n"),
+        // A section of its own, so that the translations of the others stay valid.
+        Tr("ReportHelp",
+           "The five values may be given by name instead, in any order among the other\n"
+           "options:\n"
+           "  rx57-report --fs FS --f20 F20 --f30 F30 --b B --deltac DELTAC\n"
+           "  --fs KHZ      FS, the series resonance\n"
+           "  --f20 KHZ     F20, the frequency with the 20 pF load\n"
+           "  --f30 KHZ     F30, the frequency with the 30 pF load\n"
+           "  --b KHZ       B, the bandwidth\n"
+           "  --deltac PF   DELTAC, the difference of the two load capacitances\n"
+           "Name all five or none: named and unnamed values do not mix. A named value\n"
+           "is taken as typed too, but must not be empty. The names do not go with\n"
+           "--batch, which has --bandwidth and --delta-c of its own.\n"),
         Tr("ReportHelp",
            "--lang cs|en chooses the language of the messages and the reports, Czech or\n"
            "English; by default the desktop's (Czech where it names none). It counts\n"
